The linked list tests never check whether list items are really freed. A deletion call that unlinked an item but leaked it would still pass, and so would a copy that leaked. Make each linked list test fail when a heap-allocated item it works with is still alive at the end. Also cover who owns what: deleting the head and the last item, removing items without freeing them, copies that outlive their source, shifts that neither add nor lose items, and a walk that deletes only some items. Existing checks stay as they are.

These tests build lists with makeList, which allocates each ZMTimedItem with new, and they hand most of the freeing to the code under test. The comment at the top says that each test frees what it allocates with deleteList or delete. That is a promise made by the tests, and nothing in them verifies that the memory really goes away.

The gap matters because ownership is a large part of what these functions promise. removeItem unlinks without deleting, deleteItem unlinks and deletes, deleteList deletes from an item on, and copyList and getItemsBetweenPos return new lists that the caller has to free. Position vectors and link checks describe the shape of a list, but they say nothing about objects that have dropped out of it.

Take deleteItem on the only item of a list. The test expects a null result, because the list is then empty. If deleteItem merely unlinked the item and returned null, the check would pass just the same and the item would leak. A leak checker might catch that in some builds, but the tests should not depend on how they are built.

The item class offers a natural hook. ZMLinkedItem has a virtual destructor and a virtual clone, and derived classes are meant to override clone. So I can derive CountedItem from ZMTimedItem, raise a static counter in both constructors, lower it in the destructor, and have clone return another CountedItem. The lists then hold real ZMTimedItem objects as far as the library is concerned, and the counter shows what happens to them.

I prefer this to replacing global operator new and delete. Those would also count the allocations made by std::vector and by the test framework, so every expected number would need correcting. A counter in the item type counts only the objects the tests care about, and a number such as 3 in a check means three items.

The copy constructor needs care. It passes the source to the ZMTimedItem copy constructor, which copies position and partner, while the ZMLinkedItem copy constructor leaves prev and next null. CountedItem therefore only adds the increment. If I left the copy constructor out, the implicit one would skip the increment while the destructor still decremented, and the counter would go negative once both a copied list and its source were freed.

The final check belongs in a fixture, so that no test can forget it. TearDown expects the counter to be 0, and SetUp resets it to 0, so items left behind by one failing test do not fail the tests that run after it. GoogleTest wants one fixture class for all tests of a suite, so every test of the LinkedList suite moves to TEST_F together. The suite and test names stay, which keeps existing filters working. If another source file in the same test binary also uses the suite name LinkedList, it would clash with the fixture. That is unlikely, but it still has to be checked.

The items that tests allocate directly must become CountedItem as well. These are the loose item in the lookup test, the three inserted items and the single item in the insertion test, and the inserted item in the ordering test. Otherwise a leak of exactly those items would stay unseen. The outsider item in the partner test is a local variable, so it frees itself and can stay a plain ZMTimedItem.

The final zero catches a leak but does not show which call caused it, so I also want counts in the middle of a test. For deleteItem I use a list of 1.0, 2.0, 3.0 and 4.0. Deleting the head must return the former second item and bring the counter from 4 to 3. Deleting the last item must return the unchanged head and bring it from 3 to 2. An implementation that unlinked the head without freeing it would produce the right positions, yet the counter would stay at 4 and the test would fail at that call.

removeItem needs the opposite check. From 1.0, 2.0 and 3.0 I take out the last and then the middle item, and the counter must stay at 3 while the list holds only 1.0. Both items go back through insertTimedItem, and the test compares pointers to show that the same objects are linked again. Then the middle item comes out once more and the list is freed, which must leave a count of 1 and a readable position of 2.0 in the survivor.

For copies, a source of four items must give 8 counted items after copyList. This holds only if copyList goes through the virtual clone, so the number also pins down that a derived item type survives copying. getItemsBetweenPos from 1.0 up to but excluding 3.0 adds two more, which makes 10, and a range with no items adds none. The item at 1.0 has the item at 0.0 as its partner, which lies outside the range, so its copy must have a null partner.

The copies have to be independent as well. The test frees the source first, expects 6 items, and only then reads the positions of both copies and follows the partner link inside the full copy. If a partner in the full copy still referred to a source item, comparing it with the head of the copy would fail. The pointer comparison never dereferences the partner, so the check itself is safe even then.

The shifts are different, because they should only move positions and relink items. A cyclic shift of 0.0, 1.5 and 3.0 in a cycle of 4.0 wraps one item in either direction, which is where an implementation might be tempted to replace an item instead of moving it. The counter must stay at 3 after the cyclic shift and after shiftPosition, and reach 0 after deleteList. I do not check positions there, since the other shift tests are the right place for that.

The existing walk deletes every item with a plain delete, and the new fixture now confirms that this frees all of them. What remains is a walk that drops only some items and leaves a usable list. With 1.0, 2.0, 3.0 and 4.0, a callback that calls deleteItem on the two inner items must still be called four times, leave two items alive, and leave 1.0 and 4.0 linked to each other. The two deleted items are neighbours on purpose, because the walk then has to continue into an item whose predecessor has just been freed.

@@ -2,9 +2,10 @@
  * Tests the intrusive doubly linked list helpers over ZMTimedItem, where each item carries a
  * position and an optional partner pointer. Lists are built unsorted with insertAfter, read back
  * as position vectors, and checked so that every next link is matched by the neighbour's prev.
- * Each test frees what it allocates with deleteList or delete. The tests cover counting and index
- * lookups, insertion and removal, sorted insertion, position queries, shifting, copying with
- * partner remapping, cyclic shifts, and a walk whose callback deletes items.
+ * Each test frees what it allocates with deleteList or delete, and the fixture checks that no
+ * counted item outlives its test. The tests cover counting and index lookups, insertion and
+ * removal, sorted insertion, position queries, shifting, copying with partner remapping, cyclic
+ * shifts, walks whose callback deletes items, and which calls free, copy or only relink items.
  */
 #include "Shared/ZMLib/Services/ZMLinkedItem.h"
 
@@ -15,14 +16,38 @@
 
 namespace {
 
-// Builds a time list in the given order (not sorted).
+// A timed item that counts how many objects of its type exist. The lists under test hold these,
+// so a test can see whether a call frees, copies or only relinks items.
+class CountedItem : public ZMTimedItem {
+public:
+    explicit CountedItem(double position) : ZMTimedItem(position) { ++live; }
+    CountedItem(const CountedItem& other) : ZMTimedItem(other) { ++live; }
+    ~CountedItem() override { --live; }
+
+    // The list copying functions go through clone, so their copies are counted as well.
+    CountedItem* clone() const override { return new CountedItem(*this); }
+
+    static int live;
+};
+
+int CountedItem::live = 0;
+
+// Checks after each test that all counted items were freed.
+class LinkedList : public ::testing::Test {
+protected:
+    // A failed test may leave items behind; the next one still starts from zero.
+    void SetUp() override { CountedItem::live = 0; }
+    void TearDown() override { EXPECT_EQ(0, CountedItem::live) << "items still alive after the test"; }
+};
+
+// Builds a time list of counted items in the given order (not sorted).
 ZMTimedItem* makeList(std::initializer_list<double> positions) {
     // The first item becomes the head; each later one is linked after the previous one, keeping
     // the given order.
     ZMTimedItem* first = nullptr;
     ZMLinkedItem* last = nullptr;
     for (double p : positions) {
-        auto* item = new ZMTimedItem(p);
+        auto* item = new CountedItem(p);
         if (!first)
             first = item;
         else
@@ -53,9 +78,9 @@
 
 }  // namespace
 
-TEST(LinkedList, CountsAndLookups) {
+TEST_F(LinkedList, CountsAndLookups) {
     ZMTimedItem* list = makeList({1.0, 2.0, 3.0});
-    ZMTimedItem* loose = new ZMTimedItem(9.0);
+    ZMTimedItem* loose = new CountedItem(9.0);
     EXPECT_EQ(3u, getNumItems(list));
     EXPECT_EQ(0u, getNumItems(nullptr));
     EXPECT_EQ(list, getItemByCount(list, 0));
@@ -73,15 +98,15 @@
     delete loose;
 }
 
-TEST(LinkedList, InsertAndRemove) {
+TEST_F(LinkedList, InsertAndRemove) {
     ZMTimedItem* list = makeList({1.0, 3.0});
     ZMLinkedItem* formerNext = list->next;
     // insertAfter returns the anchor's old successor, here the 3.0 item.
-    EXPECT_EQ(formerNext, insertAfter(list, new ZMTimedItem(2.0)));
+    EXPECT_EQ(formerNext, insertAfter(list, new CountedItem(2.0)));
     // insertBefore returns the item now in front of the new one, here the head.
-    EXPECT_EQ(list, insertBefore(list->next, new ZMTimedItem(1.5)));
+    EXPECT_EQ(list, insertBefore(list->next, new CountedItem(1.5)));
     // At the head nothing comes before the new item, and the result is the new first item.
-    ZMLinkedItem* first = insertBefore(list, new ZMTimedItem(0.5));
+    ZMLinkedItem* first = insertBefore(list, new CountedItem(0.5));
     EXPECT_EQ((std::vector<double>{0.5, 1.0, 1.5, 2.0, 3.0}), positions(first));
     expectConsistent(first);
 
@@ -103,14 +128,58 @@
     expectConsistent(first);
     deleteList(first);
 
-    ZMTimedItem* only = new ZMTimedItem(1.0);
+    ZMTimedItem* only = new CountedItem(1.0);
     // Deleting the only item leaves an empty list, so the result is null.
     EXPECT_EQ(nullptr, deleteItem(only));
     EXPECT_EQ(nullptr, removeItem(nullptr));
     EXPECT_EQ(nullptr, insertAfter(nullptr, nullptr));
 }
 
-TEST(LinkedList, RemovedItemCanJoinAnotherList) {
+TEST_F(LinkedList, DeleteItemFreesOnlyThatItem) {
+    ZMTimedItem* list = makeList({1.0, 2.0, 3.0, 4.0});
+    ZMTimedItem* second = at(list, 1);
+    // Deleting the head makes the former second item the new head.
+    ZMLinkedItem* first = deleteItem(list);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(3, CountedItem::live);
+    EXPECT_EQ((std::vector<double>{2.0, 3.0, 4.0}), positions(first));
+    expectConsistent(first);
+
+    // Deleting the last item keeps the head.
+    EXPECT_EQ(first, deleteItem(getLast(first)));
+    EXPECT_EQ(2, CountedItem::live);
+    EXPECT_EQ((std::vector<double>{2.0, 3.0}), positions(first));
+    expectConsistent(first);
+    deleteList(first);
+    EXPECT_EQ(0, CountedItem::live);
+}
+
+TEST_F(LinkedList, RemoveItemKeepsTheItemAlive) {
+    ZMTimedItem* list = makeList({1.0, 2.0, 3.0});
+    ZMTimedItem* middle = at(list, 1);
+    ZMTimedItem* last = at(list, 2);
+    EXPECT_EQ(list, removeItem(last));
+    EXPECT_EQ(list, removeItem(middle));
+    EXPECT_EQ((std::vector<double>{1.0}), positions(list));
+    EXPECT_EQ(3, CountedItem::live);
+
+    // Sorted insertion links the same objects again and makes no copies.
+    EXPECT_EQ(list, insertTimedItem(list, last));
+    EXPECT_EQ(list, insertTimedItem(list, middle));
+    EXPECT_EQ(middle, at(list, 1));
+    EXPECT_EQ(last, at(list, 2));
+    EXPECT_EQ(3, CountedItem::live);
+    expectConsistent(list);
+
+    // deleteList frees the two linked items; the removed one still belongs to the test.
+    EXPECT_EQ(list, removeItem(middle));
+    deleteList(list);
+    EXPECT_EQ(1, CountedItem::live);
+    EXPECT_EQ(2.0, middle->position);
+    delete middle;
+}
+
+TEST_F(LinkedList, RemovedItemCanJoinAnotherList) {
     ZMTimedItem* list = makeList({1.0, 2.0, 3.0});
     ZMTimedItem* other = makeList({10.0});
     // Inserting an item that is still linked takes it out of its list first.
@@ -123,7 +192,7 @@
     deleteList(other);
 }
 
-TEST(LinkedList, InsertTimedItemOrder) {
+TEST_F(LinkedList, InsertTimedItemOrder) {
     struct Case {
         std::initializer_list<double> list;
         double insert;
@@ -137,7 +206,7 @@
     };
     for (const Case& c : cases) {
         ZMTimedItem* list = c.list.size() ? makeList(c.list) : nullptr;
-        auto* item = new ZMTimedItem(c.insert);
+        auto* item = new CountedItem(c.insert);
         list = insertTimedItem(list, item);
         EXPECT_EQ(c.expected, positions(list)) << c.insert;
         EXPECT_EQ(c.index, getItemIndex(list, item)) << c.insert;
@@ -146,7 +215,7 @@
     }
 }
 
-TEST(LinkedList, PositionQueries) {
+TEST_F(LinkedList, PositionQueries) {
     ZMTimedItem* list = makeList({0.0, 1.0, 1.0, 2.5, 4.0});
     // getItemAfterPos returns the first item at or past the position, so 0.5 and 1.0 both give the
     // first 1.0.
@@ -176,7 +245,7 @@
     deleteList(list);
 }
 
-TEST(LinkedList, ShiftPosition) {
+TEST_F(LinkedList, ShiftPosition) {
     struct Case {
         double dx;
         bool allowNegative;
@@ -198,7 +267,35 @@
     shiftPosition(nullptr, 1.0, false);
 }
 
-TEST(LinkedList, CopyListRemapsPartners) {
+TEST_F(LinkedList, CopiesOutliveTheirSource) {
+    ZMTimedItem* list = makeList({0.0, 1.0, 2.0, 3.0});
+    at(list, 1)->partner = list;         // outside the range copied below
+    at(list, 2)->partner = at(list, 1);  // inside it
+    // Each copy is made by the item's own clone, so four more counted items exist.
+    auto* copy = static_cast<ZMTimedItem*>(copyList(list));
+    EXPECT_EQ(8, CountedItem::live);
+    ZMTimedItem* part = getItemsBetweenPos(list, 1.0, 3.0);
+    EXPECT_EQ(10, CountedItem::live);
+    expectConsistent(part);
+    // The 0.0 item has no copy in part, so the partner that named it becomes null.
+    EXPECT_EQ(nullptr, part->partner);
+    EXPECT_EQ(part, at(part, 1)->partner);
+    // A range without items leaves no copies behind.
+    EXPECT_EQ(nullptr, getItemsBetweenPos(list, 5.0, 6.0));
+    EXPECT_EQ(10, CountedItem::live);
+
+    // Both copies stay usable once the source is gone.
+    deleteList(list);
+    EXPECT_EQ(6, CountedItem::live);
+    EXPECT_EQ((std::vector<double>{0.0, 1.0, 2.0, 3.0}), positions(copy));
+    EXPECT_EQ(copy, at(copy, 1)->partner);
+    EXPECT_EQ((std::vector<double>{1.0, 2.0}), positions(part));
+    deleteList(copy);
+    EXPECT_EQ(2, CountedItem::live);
+    deleteList(part);
+}
+
+TEST_F(LinkedList, CopyListRemapsPartners) {
     ZMTimedItem* list = makeList({0.0, 1.0, 2.0, 3.0});
     at(list, 2)->partner = list;
     at(list, 1)->partner = at(list, 3);
@@ -220,7 +317,21 @@
     EXPECT_EQ(nullptr, copyList(nullptr));
 }
 
-TEST(LinkedList, CycleShifts) {
+TEST_F(LinkedList, ShiftsNeitherAddNorLoseItems) {
+    for (bool left : {true, false}) {
+        ZMTimedItem* list = makeList({0.0, 1.5, 3.0});
+        at(list, 1)->partner = list;
+        // In a cycle of 4.0 one item wraps across the end in either direction.
+        list = left ? doLeftShift(list, 4.0) : doRightShift(list, 4.0);
+        EXPECT_EQ(3, CountedItem::live) << left;
+        shiftPosition(list, 0.5, false);
+        EXPECT_EQ(3, CountedItem::live) << left;
+        deleteList(list);
+        EXPECT_EQ(0, CountedItem::live) << left;
+    }
+}
+
+TEST_F(LinkedList, CycleShifts) {
     struct Case {
         bool left;
         double length;
@@ -252,7 +363,27 @@
     deleteList(plain);
 }
 
-TEST(LinkedList, WalkthroughMayDeleteItems) {
+TEST_F(LinkedList, WalkthroughMayDeleteSomeItems) {
+    ZMTimedItem* list = makeList({1.0, 2.0, 3.0, 4.0});
+    int visited = 0;
+    // The callback deletes the two inner items, which are neighbours, and keeps both ends.
+    walkthrough(
+        list,
+        [](ZMLinkedItem* item, void* data) {
+            ++*static_cast<int*>(data);
+            const double position = static_cast<ZMTimedItem*>(item)->position;
+            if (position > 1.0 && position < 4.0)
+                deleteItem(item);
+        },
+        &visited);
+    EXPECT_EQ(4, visited);
+    EXPECT_EQ(2, CountedItem::live);
+    EXPECT_EQ((std::vector<double>{1.0, 4.0}), positions(list));
+    expectConsistent(list);
+    deleteList(list);
+}
+
+TEST_F(LinkedList, WalkthroughMayDeleteItems) {
     ZMTimedItem* list = makeList({1.0, 2.0, 3.0});
     double sum = 0.0;
     // The callback frees each item, so walkthrough has to read the next link before calling it;
